The count of boxes that an eye sees but the joint view of both eyes drops is unreliable. A dropped box that both eyes see counts twice in a frame, and one that the tree query wrongly omits for an eye is not counted at all. Each such box should count once per frame, and a tree fault must not hide it, because this number judges the joint view.

At the end of `addFrame`, the present code loops over `views.left` and `views.right`. For each eye it asks `find` with `TREE`, subtracts `kept` from the answer and adds to `_nbLost` the remaining boxes for which `isSeen` proves a corner in that eye's view. The header describes the result as a number of boxes, but the loop really adds up pairs of a box and an eye. The eyes of a headset look at largely the same scene, so a box that the joint view wrongly drops is probably seen by both, and then it counts twice.

The second weakness is the choice of `TREE`. The program exists to cross-check the tree against the flat scan, yet here the tree supplies the candidates without being checked itself. If the tree query drops a box for an eye, that box never reaches `lost`, and `isSeen` is never asked about it. The count then stays at zero exactly when something is wrong, and nothing in this block compares the eye's answer with another one.

Two example boxes show the difference. Suppose box 7 has a corner inside both eye views and is missing from `kept`. Today `lost` contains 7 in both passes of the loop, so `_nbLost` grows by 2; with the union of both answers it grows by 1. Suppose box 12 has a corner inside the left view only, is missing from `kept`, and is also omitted by the tree query for that eye. Today it adds 0. With the flat scan, which keeps it, it adds 1.

I ask both eyes with `FLAT`, join the two lists with `std::set_union`, and subtract `kept` once. The final test then accepts a box if `isSeen` holds for either eye, which still leaves out boxes that a query keeps although no corner is proved to be in view. Calling `isSeen` for every box that is missing from `kept` would avoid the eye queries altogether, but it would classify up to eight corners per eye for most of the city in each frame. Keeping the loop and remembering which boxes were already counted would need extra state for what a union gives directly. The flat scan costs more than the tree query, but no time is recorded in this block, so the measured times do not include it.

The set algorithms need ascending input. The flat scan goes through the array box by box, so its indices should come out in that order, and the union preserves it. `_nbLost` still accumulates over frames, so a box that is lost in two frames counts twice, and the comment at the top of the file should say that the count is per frame. A test should pin down three cases: a dropped box seen by both eyes adds one, a dropped box seen by one eye adds one, and a box present in `kept` adds nothing.

@@ -2,8 +2,10 @@
  * Times and cross-checks three ways of culling the city against views: a flat scan of every box, a
  * tree query, and a tree query with threads. The constructor builds the tree. Each addFrame runs
  * four rows of view sets and records one time per way and row. It also counts indices where the
- * tree ways disagree with the flat scan, and boxes that one eye sees but the joint view of both
- * eyes drops. Row::computeMedian sums up the recorded times afterwards.
+ * tree ways disagree with the flat scan, and boxes that at least one eye sees but the joint view
+ * of both eyes drops, each once per frame. The eyes are asked about with the flat scan, so that a
+ * fault of the tree cannot hide such a box. Row::computeMedian sums up the recorded times
+ * afterwards.
  */
 #include "flight.h"
 
@@ -74,19 +76,22 @@
     // checked against.
     const Indices kept = addViews( { &views.both }, _rows[2] );
 
-    // what one eye sees must be drawn, whatever the other one sees
-    for ( const View* eye : { &views.left, &views.right } )
-    {
-        Indices seen;
-        find( *eye, TREE, seen );
-        Indices lost;
-        // std::set_difference needs both lists in ascending order; lost holds what an eye's tree
-        // query keeps and the joint view does not.
-        std::set_difference( seen.begin(), seen.end(), kept.begin(), kept.end(), std::back_inserter( lost ) );
-        // an eye may also keep what lies beyond an edge of its view
-        _nbLost += static_cast<std::size_t>( std::count_if(
-            lost.begin(), lost.end(), [&]( std::uint32_t index ) { return isSeen( _city[index], *eye ); } ) );
-    }
+    // What one eye sees must be drawn, whatever the other one sees. The flat scan is asked, because
+    // nothing else compares the tree with it for these two views.
+    Indices seenLeft;
+    Indices seenRight;
+    find( views.left, FLAT, seenLeft );
+    find( views.right, FLAT, seenRight );
+    // The set algorithms need their lists in ascending order. The union holds each index once, so a
+    // box that both eyes see is not counted twice.
+    Indices seen;
+    std::set_union( seenLeft.begin(), seenLeft.end(), seenRight.begin(), seenRight.end(), std::back_inserter( seen ) );
+    Indices lost;
+    std::set_difference( seen.begin(), seen.end(), kept.begin(), kept.end(), std::back_inserter( lost ) );
+    // an eye may also keep what lies beyond an edge of its view
+    _nbLost += static_cast<std::size_t>( std::count_if( lost.begin(), lost.end(), [&]( std::uint32_t index ) {
+        return isSeen( _city[index], views.left ) || isSeen( _city[index], views.right );
+    } ) );
 }
 
 void Flight::find( const View& view, Way way, Indices& kept )
